The server's checks on posted masked text, decimal numbers and menu paths follow rules that Inputs.h and Vcl.h describe, but the tests leave several of them unpinned. We have no cases for spaces posted in empty mask slots, a value longer than its mask, a masked edit whose literals are not saved, a maximum that equals a nonzero minimum or lies below it, or items under a disabled or separator parent. Calls that do not ask for the reason are untested too. Please cover these, so that a regression shows up here before a page is wrongly refused or wrongly accepted.

These tests guard what the server accepts from a page, so a gap in them matters in both directions: valid input may start being refused, or invalid input may start being taken. The headers state the rules in some detail, which lets me compare each sentence there with what the cases exercise. I only want to pin behaviour that is already promised, so every new expectation has to follow from those sentences or from a case of the same shape.

The mask rules come first. Inputs.h says that a slot nothing was typed in may hold the blank character or a space, and that nothing typed at all reads as an empty string. So with the mask "000-0000", a text of three spaces, the hyphen and four spaces must read as "". The text "123-45 7" must be refused, because a required digit is missing in the middle. With "000-9999" the trailing spaces fill optional slots, so "123-45" followed by two spaces is a fit and reads back as the same text.

A mask can also name its own blank character, and that has a consequence worth a row. Under "000-0000;1;*" the text "***-****" means nothing was typed and gives "". The text "___-____" is then no longer blank: an underscore in a digit's place is simply a wrong character, so the read gives nullopt. A check that treated "_" as blank under any mask would wrongly accept it.

The remaining read rows cover letter case and literals. ">AA<aa" with "a1Bc" gives "A1bc", which shows that casing applies to slots taking a letter or a digit and leaves the digit alone. The mask "\\0\\L00;0" in source form has two escaped literals that look like mask characters, and its save field of 0 keeps them out of the value, so "0L12" reads as "12". "Cc" with "%" gives "% ", since the second slot is optional.

On the showing side, the table's loop already checks the full text, the cut-short text and the round trip through `Read`. Rows for an empty value and for the escaped literals therefore fit as they are. An empty value under "000-0000;1;*" shows as "***-****", and its cut-short form is "". Because `complete` defaults to true, the same row also demands that the shown blanks read back as "".

A value longer than its mask does not fit that table. Its loop expects either the original value back or nullopt, and an overlong value gives neither. For "00-00" and "12-3456", `Show` must drop the extra characters and give "12-34", which then reads back as "12-34". For "00-00;0" and "123456" the shown text is again "12-34", but the value read back is "1234". I could add another column to the existing rows, but a small second table states the exception more clearly and leaves the present round-trip check untouched.

`TMaskEdit` needs its own test for literals that are not saved. The lines at the end of the existing one clear `EditMask` and compare `EditText` with the posted text, and there the two are identical. Under ">LL-00;0" a post of "ab-12" must leave "AB12" in `Text` while `EditText` gives "AB-12". A mistake that stored the shown text, or returned the bare value as the shown one, becomes visible only when these two differ.

The same test then posts "cd/34", which has a literal out of place, and "cd-3", which lacks a required digit. Both must answer false and leave `Text` and `EditText` as they were. Finally, "__-__" is accepted and empties `Text`, since clearing a field is legitimate even when its slots are required. I do not assert `EditText` after that, because the header is less explicit about the shown text of an emptied edit.

For the number edit, `Bounded` is true only when `MaxValue` is greater than `MinValue`. The unbounded case is therefore wider than a pair of zeros. With 5 and 5, "-3" must be taken as -3, and with 10 and 0, "25.5" must be taken as 25.5. Code that compared against the limits without asking whether they apply would refuse both. I also keep one refusal with 5 and 5, because "5x" is not a number whether or not there are bounds.

Negative bounds make the order of rounding and range check visible at both ends. With -5 to -1 and one decimal, "-0.96" rounds to -1 and is taken, whereas "-0.94" rounds to -0.9 and is out of range. At the lower end "-5.04" rounds to -5 and is taken. If the range were checked before the rounding, "-0.96" and "-5.04" would both be refused.

Both `Check` and `FindMenuItem` default their `why` pointer to null, yet the loops here always pass `&why`. Repeating each call without it inside the same loops covers accepted and refused inputs alike. This is better than one separate call, because every refusal path probably writes its own reason and each has to tolerate a missing string. The existing comparisons of value and reason stay in place.

For menus, Vcl.h says that an item is also refused when an item above it is hidden, disabled or a separator. I give `help` a real child, so that a refusal cannot be explained by the child not existing. I then change the parent's state step by step: hidden, shown, disabled, and finally enabled with the caption "-". Path "1-0" must find `about` only while `help` is shown, enabled and an ordinary item, and each refusal must name item 1 rather than the child. Doing this after the loop keeps the table's paths valid, since a new child there would otherwise come before the checks that rely on the old tree. Enabling `close` at the end and finding it at "0-2" confirms that the answer follows the current state. These steps assume that `help` starts hidden and `close` starts disabled, which the path checks above probably set up already.

@@ -48,6 +48,14 @@
         {"!000", "123", "123"},
         {"LL", "\xc3\xa9\xc3\x9f", "\xc3\xa9\xc3\x9f"},  // letters beyond ASCII
         {"00", "\xc3\xa9", std::nullopt},
+        {"000-0000", "   -    ", ""},                    // a space is an empty slot too
+        {"000-0000", "123-45 7", std::nullopt},          // ... also where a digit is required
+        {"000-9999", "123-45  ", "123-45  "},
+        {"000-0000;1;*", "***-****", ""},
+        {"000-0000;1;*", "___-____", std::nullopt},      // "_" is not this mask's blank
+        {"Cc", "%", "% "},
+        {">AA<aa", "a1Bc", "A1bc"},                      // only the letters are cased
+        {"\\0\\L00;0", "0L12", "12"},                    // escaped literals not saved
     };
     // Each case uses a new mask, and the trace names the mask and the text, so a failure points at
     // its row of the table.
@@ -75,6 +83,10 @@
         {"000-0000;0", "1234567", "123-4567", "123-4567"},
         {"000-0000;0", "123", "123-____", "123", false},
         {"(000) 000;1;#", "(555) 12 ", "(555) 12#", "(555) 12", false},
+        {"000-0000;0", "", "___-____", ""},
+        {"000-0000;1;*", "", "***-****", ""},
+        {"\\0\\L00", "0L12", "0L12", "0L12"},
+        {"\\0\\L00;0", "12", "0L12", "0L12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " with " + c.value);
@@ -87,6 +99,22 @@
             EXPECT_EQ(mask.Read(mask.Show(c.value)), std::optional<std::string>(c.value));
         else
             EXPECT_EQ(mask.Read(mask.Show(c.value)), std::nullopt);
+    }
+    // Characters past the mask's end are dropped, so a longer value reads back shortened.
+    const struct {
+        const char* mask;
+        const char* value;
+        const char* kept;
+    } longer[] = {
+        {"00-00", "12-3456", "12-34"},
+        {"00-00;0", "123456", "1234"},
+    };
+    for (const auto& c : longer) {
+        SCOPED_TRACE(std::string(c.mask) + " with " + c.value);
+        const TEditMask mask(c.mask);
+        EXPECT_EQ(mask.Show(c.value), "12-34");
+        EXPECT_EQ(mask.Show(c.value, true), "12-34");
+        EXPECT_EQ(mask.Read(mask.Show(c.value)), std::optional<std::string>(c.kept));
     }
 }
 
@@ -110,6 +138,24 @@
     edit.EditMask = "";
     EXPECT_TRUE(edit.SetEditText("anything at all"));
     EXPECT_EQ(edit.EditText(), "anything at all");
+}
+
+// With ";0" Text holds the value without its literals, while EditText still shows them. A refused
+// post changes neither.
+TEST(MaskEditTest, KeepsTheValueApartFromTheShownText)
+{
+    TMaskEdit edit(nullptr);
+    edit.EditMask = ">LL-00;0";
+    EXPECT_TRUE(edit.SetEditText("ab-12"));
+    EXPECT_EQ(edit.Text.get(), "AB12");
+    EXPECT_EQ(edit.EditText(), "AB-12");
+    EXPECT_FALSE(edit.SetEditText("cd/34"));
+    EXPECT_FALSE(edit.SetEditText("cd-3"));
+    EXPECT_EQ(edit.Text.get(), "AB12");
+    EXPECT_EQ(edit.EditText(), "AB-12");
+    // Blanks alone empty the edit, even where the mask requires characters.
+    EXPECT_TRUE(edit.SetEditText("__-__"));
+    EXPECT_EQ(edit.Text.get(), "");
 }
 
 // Check parses the whole text and rounds it to Decimals places before holding it to
@@ -146,6 +192,12 @@
         {0, 0, 2, "inf", std::nullopt, "not a number"},
         {0, 0, 2, "nan", std::nullopt, "not a number"},
         {0, 0, 2, "1e400", std::nullopt, "not a number"},
+        {5, 5, 2, "-3", -3},              // a maximum not above the minimum: no bounds
+        {10, 0, 2, "25.5", 25.5},
+        {5, 5, 2, "5x", std::nullopt, "not a number"},
+        {-5, -1, 1, "-0.96", -1},         // rounded into the bounds at either end
+        {-5, -1, 1, "-5.04", -5},
+        {-5, -1, 1, "-0.94", std::nullopt, "out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.min) + ".." + std::to_string(c.max));
@@ -156,6 +208,7 @@
         edit.Decimals = c.decimals;
         std::string why;
         EXPECT_EQ(edit.Check(c.text, &why), c.value);
+        EXPECT_EQ(edit.Check(c.text), c.value) << "without asking for the reason";
         EXPECT_EQ(why, c.why);
     }
 }
@@ -206,7 +259,26 @@
         std::string why;
         EXPECT_EQ(FindMenuItem(*menu.Items(), c.path, &why), c.item);
         EXPECT_EQ(why, c.why);
-    }
+        EXPECT_EQ(FindMenuItem(*menu.Items(), c.path), c.item) << "without asking for the reason";
+    }
+    // An item that exists is refused for its parent's sake too, and each call goes by the state
+    // the items have at that moment.
+    const auto refusal = [&](const char* path) {
+        std::string why;
+        EXPECT_EQ(FindMenuItem(*menu.Items(), path, &why), nullptr);
+        return why;
+    };
+    TMenuItem* about = add(*help, "About");
+    EXPECT_EQ(refusal("1-0"), "item 1 is hidden");
+    help->Visible = true;
+    EXPECT_EQ(FindMenuItem(*menu.Items(), "1-0"), about);
+    help->Enabled = false;
+    EXPECT_EQ(refusal("1-0"), "item 1 is disabled");
+    help->Enabled = true;
+    help->Caption = "-";
+    EXPECT_EQ(refusal("1-0"), "item 1 is a separator");
+    close->Enabled = true;
+    EXPECT_EQ(FindMenuItem(*menu.Items(), "0-2"), close);
 }
 
 // Setting Menu moves ClientTop down by kMenuBarHeight. The alClient panel loses that much height
